In the service item's DoDataExchange, the reference columns PARLSTREF, LVREF, VWLVBEZREF, SCREINH and TSITEMREF each spell out by hand which id is stored and what a loaded id does to the object already held. The same few steps appear again and again with small variations, so a correction to one column is easily missed in the others, and the real differences are hard to spot. State these rules once and let the five columns follow them. Columns, member names, stored ids and the state after a load must stay exactly as they are.

DoDataExchange handles single references in two forms. PARLSTREF, LVREF and SCREINH belong to ZRDbAssoc members, which carry an id, a database index and a description of the object. VWLVBEZREF and TSITEMREF belong to a pointer in refs with a separate key next to it, such as refs.tsItem and refs.tsItemRefId. Each column writes its own version of the same steps, and that repetition is what I want to remove.

For the association form, a load does three things. If the id from the row differs from the one the reference has, the reference is set to a null pointer, so the old object is let go of. Then the id is set, and then the database index. These three statements stand in the PARLSTREF block, in the DX_LOAD case of LVREF and in the SCREINH block, with only the variable names and the type in the cast changed. Forgetting the first one in a future column would leave an object held under an id the row no longer names.

The store side repeats as well. PARLSTREF, LVREF and SCREINH all ask GetDescription() before they call Get(). That check matters because Get() loads the object on first access, so a reference without a description should give its id without touching the database. It is a rule that deserves one place and one comment rather than three nearly identical conditional expressions.

I therefore put four small templates beside ExchangeDate, which already plays this role for packed dates. HeldObject answers the object of a reference that has a description, and TakeLoadedId performs the three load steps. ExchangeAssoc combines both around row.Ref, and ExchangeHeldRef does the corresponding work for a pointer with its key. They have to be free functions, because a new member function would need a declaration in the class header, and nothing outside this file should change.

PARLSTREF becomes a single call of ExchangeAssoc with ParentRefAssoc(). Take a parent reference with id A and a row that names B. Today A and B are unequal, so parent is set to null, then its id becomes B and its index becomes GetDbIdx(). With the new code TakeLoadedId makes the same comparison and the same three calls in the same order. If the row names A again, both versions skip the null assignment and keep the object.

LVREF cannot use ExchangeAssoc as a whole. Its store first asks RegisteredId, and without a registered id it falls back from the held owner to GetLv(0) before it uses the plain key. Folding that into the common function would need a flag or a callback for one column, which would make the rule harder to read. So I keep the switch and use TakeLoadedId in its load case and HeldObject in its store case, which are exactly the parts it shares with the others.

SCREINH has a different peculiarity: m_sourceEinheit may not exist at all. The present block threads that through a nested conditional for the stored id, a combined condition for the load and a second null check inside it. I split it into two branches. When the association exists, it is an ordinary reference and goes through ExchangeAssoc. When it does not, the stored id is the null id, and a load makes the association only for a row that names a unit.

Two inputs show that the split keeps the outcome. With no association and a NULL cell in SCREINH, loaded is the null id. The present condition is false because source is null and loaded is null, and the new condition is false as well, so m_sourceEinheit stays empty. With no association and a row naming unit U, both versions make the association with this as owner and give it the id U and the item's database index.

The opposite case is the one a careless rewrite would break. If the association already exists and the row now has a NULL cell, the present code still enters the load part, because source is not null, and it clears the object and the id. In the new code the first branch covers this, since ExchangeAssoc always calls TakeLoadedId on a load. The association object itself stays, with the null id, as it does now.

The pointer form needs its own function because the key lives outside the pointer. ExchangeHeldRef stores the id of the held object, or the key when nothing is held, so a VWLVBEZREF that did not resolve is written back unchanged. On a load it puts the row's id into the key and answers whether the held object is a different one. Outside a load it answers false and leaves the key alone, just as the local variable loaded does in the two present blocks.

I return that answer instead of clearing the pointer inside, because the two columns differ here. VWLVBEZREF keeps its record when the row names the same id, and clears it only for another id. TSITEMREF always clears refs.tsItem on a load, since it is resolved afterwards. A record with id R and a row naming R therefore stays in refs.vwLvMapObj, whereas a schedule item in the same situation becomes null. Each caller now says this in one statement, so the difference is plain to see.

The neighbouring VWLSTREF and ORGPOSREF look like candidates, but I leave them out. They hand the key itself to row.Ref as the target, while ExchangeHeldRef hands over a local and copies it only on a load. If Ref also writes its target during a store, which I would have to check, moving them would change what the key holds after a save. That is a risk without a gain, because each of these exchanges is already a single call.

The template parameters are deduced from ZRDbAssoc<T, n>, so the back reference of the parent and the plain unit reference use the same code. ExchangeHeldRef takes the pointer as a generic const reference, since it needs only a truth test, GetObjId() and whatever IdOf accepts. I also keep the evaluation of the stored id on every command, as it is today, instead of limiting it to DX_STORE. Changing when IdOf runs would be a separate decision.

Tests should pin down the points where the columns differ. Loading a row again with a changed parent id should drop the old parent, and an unchanged id should keep it. An item without a source unit should still have none after storing and loading, and one whose unit is cleared in the row should come back with the null id. An unresolved VWLVBEZREF should be stored with the id it was read with. Existing table tests for these columns should pass untouched, because no column, member name or stored value changes.

@@ -39,6 +39,46 @@
   if (row.Command() == ZRDataExchange::DX_LOAD) date = value;
 }
 
+// The object of a reference; one without a description gives none, so that
+// asking does not load it.
+template <class T, int n>
+T* HeldObject(ZRDbAssoc<T, n>& ref) {
+  return ref.GetDescription() ? ref.Get() : nullptr;
+}
+
+// The id read from the row goes into the reference; an object held under
+// another id is let go of.
+template <class T, int n>
+void TakeLoadedId(ZRDbAssoc<T, n>& ref, const ZRPObjId& loaded, int dbIdx) {
+  if (!korvel::pid::Equal(loaded, ref.GetObjId())) ref = static_cast<T*>(nullptr);
+  ref.SetObjId(loaded);
+  ref.SetDbIdx(dbIdx);
+}
+
+// A reference and its column: stored is the id of the object, else the
+// reference's own id.
+template <class T, int n>
+void ExchangeAssoc(RowExchange& row, ZRDataExchange& dx, const char* column, const char* member,
+                   ZRDbAssoc<T, n>& ref, int dbIdx) {
+  ZRPObjId loaded = korvel::pid::Null();
+  T* held = HeldObject(ref);
+  row.Ref(column, member, held ? IdOf(held, dx) : ref.GetObjId(), loaded);
+  if (row.Command() == ZRDataExchange::DX_LOAD) TakeLoadedId(ref, loaded, dbIdx);
+}
+
+// A pointer with its key beside it: stored is the id of the object held, else
+// the key. A load sets the key only; true when the object held is then not
+// the one the row names (the caller lets go of it).
+template <class Held>
+bool ExchangeHeldRef(RowExchange& row, ZRDataExchange& dx, const char* column, const char* member, const Held& held,
+                     ZRPObjId& key) {
+  ZRPObjId loaded = korvel::pid::Null();
+  row.Ref(column, member, held ? IdOf(held, dx) : key, loaded);
+  if (row.Command() != ZRDataExchange::DX_LOAD) return false;
+  key = loaded;
+  return held && !korvel::pid::Equal(held->GetObjId(), key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,17 +97,7 @@
   RareRefs& refs = m_rareRefs.PartOr(refsScratch);
 
   // 1 PARLSTREF: the parent (kept by the item base).
-  {
-    ZRPObjId loaded = korvel::pid::Null();
-    ZRDbAssoc<ZRLVItem, 1>& parent = ParentRefAssoc();
-    ZRLVItem* current = parent.GetDescription() ? parent.Get() : nullptr;
-    row.Ref("PARLSTREF", "m_parentRefPtr", current ? IdOf(current, dx) : parent.GetObjId(), loaded);
-    if (cmd == ZRDataExchange::DX_LOAD) {
-      if (!korvel::pid::Equal(loaded, parent.GetObjId())) parent = static_cast<ZRLVItem*>(nullptr);
-      parent.SetObjId(loaded);
-      parent.SetDbIdx(GetDbIdx());
-    }
-  }
+  ExchangeAssoc(row, dx, "PARLSTREF", "m_parentRefPtr", ParentRefAssoc(), GetDbIdx());
   // 2 LVREF: the owning LV; the registered id of a saving owner, else the own key.
   switch (cmd) {
     case ZRDataExchange::DX_DECLARE:
@@ -76,15 +106,13 @@
     case ZRDataExchange::DX_LOAD: {
       ZRPObjId id = korvel::pid::Null();
       dx.GetData(kTable, "LVREF", id);
-      if (!korvel::pid::Equal(id, m_foreignKey.GetObjId())) m_foreignKey = static_cast<ZRBO*>(nullptr);
-      m_foreignKey.SetObjId(id);
-      m_foreignKey.SetDbIdx(GetDbIdx());
+      TakeLoadedId(m_foreignKey, id, GetDbIdx());
       break;
     }
     case ZRDataExchange::DX_STORE: {
       ZRPObjId id = korvel::pid::Null();
       if (!RegisteredId(dx, "m_foreignKey", id)) {
-        ZRBO* owner = m_foreignKey.GetDescription() ? m_foreignKey.Get() : nullptr;
+        ZRBO* owner = HeldObject(m_foreignKey);
         if (!owner) owner = GetLv(0);
         id = owner ? IdOf(owner, dx) : m_foreignKey.GetObjId();
       }
@@ -104,14 +132,8 @@
   row.Plain("VWFAKTLEISTANGTYP", "m_vwFaktLeistTyp", refs.vwFaktLeistTyp);
   // The previous-value designation: the record held (an id made for a new
   // one), else the id read when it did not resolve; resolved after loading.
-  {
-    ZRPObjId loaded = korvel::pid::Null();
-    row.Ref("VWLVBEZREF", "m_vwLvMapObjPtr", refs.vwLvMapObj ? IdOf(refs.vwLvMapObj, dx) : refs.vwLvMapRefId, loaded);
-    if (cmd == ZRDataExchange::DX_LOAD) {
-      if (refs.vwLvMapObj && !korvel::pid::Equal(refs.vwLvMapObj->GetObjId(), loaded)) refs.vwLvMapObj = nullptr;
-      refs.vwLvMapRefId = loaded;
-    }
-  }
+  if (ExchangeHeldRef(row, dx, "VWLVBEZREF", "m_vwLvMapObjPtr", refs.vwLvMapObj, refs.vwLvMapRefId))
+    refs.vwLvMapObj = nullptr;
   row.Ref("VWLSTREF", "m_vorwertPtr", refs.vorwert ? IdOf(refs.vorwert, dx) : refs.vorwertRefId, refs.vorwertRefId);
   row.Ref("ORGPOSREF", "m_orgLeistPtr", refs.orgLeist ? IdOf(refs.orgLeist, dx) : refs.orgLeistRefId,
           refs.orgLeistRefId);
@@ -190,22 +212,16 @@
   row.Plain("SRCMENGE", "m_sourceMenge", rare.sourceMenge);
   ExchangeDate(row, "SRCDATE", "m_sourceDate", m_sourceDate);
   row.Plain("SRCREGION", "m_sourceRegion", supply.m_sourceRegion);
-  {
-    ZRPObjId loaded = korvel::pid::Null();
+  if (ZRDbAssoc<ZRUnit>* source = m_sourceEinheit.get()) {
+    ExchangeAssoc(row, dx, "SCREINH", "m_sourceEinheitPtr", *source, GetDbIdx());
+  } else {
     // Without the reference the stored unit is none; a load makes it only
     // for a row that names one.
-    ZRDbAssoc<ZRUnit>* source = m_sourceEinheit.get();
-    ZRUnit* unit = source && source->GetDescription() ? source->Get() : nullptr;
-    const ZRPObjId stored = unit ? IdOf(unit, dx) : source ? source->GetObjId() : korvel::pid::Null();
-    row.Ref("SCREINH", "m_sourceEinheitPtr", stored, loaded);
-    if (cmd == ZRDataExchange::DX_LOAD && (source || !korvel::pid::IsNull(loaded))) {
-      if (!source) {
-        m_sourceEinheit = std::make_unique<ZRDbAssoc<ZRUnit>>(this);
-        source = m_sourceEinheit.get();
-      }
-      if (!korvel::pid::Equal(loaded, source->GetObjId())) *source = static_cast<ZRUnit*>(nullptr);
-      source->SetObjId(loaded);
-      source->SetDbIdx(GetDbIdx());
+    ZRPObjId loaded = korvel::pid::Null();
+    row.Ref("SCREINH", "m_sourceEinheitPtr", korvel::pid::Null(), loaded);
+    if (cmd == ZRDataExchange::DX_LOAD && !korvel::pid::IsNull(loaded)) {
+      m_sourceEinheit = std::make_unique<ZRDbAssoc<ZRUnit>>(this);
+      TakeLoadedId(*m_sourceEinheit, loaded, GetDbIdx());
     }
   }
   row.Plain("LIEFNR", "m_lieferantenNr", supply.m_lieferantenNr);
@@ -218,14 +234,8 @@
   row.Plain("EANNR", "m_eanNr", supply.m_eanNr);
   row.Plain("ABGLEICH", "m_abgleich", m_abgleich);
   ExchangeDate(row, "AKTDATUM", "m_aktDatum", m_aktDatum);
-  {
-    ZRPObjId loaded = korvel::pid::Null();
-    row.Ref("TSITEMREF", "m_tsItemPtr", refs.tsItem ? IdOf(refs.tsItem, dx) : refs.tsItemRefId, loaded);
-    if (cmd == ZRDataExchange::DX_LOAD) {
-      refs.tsItem = nullptr;  // resolved after loading
-      refs.tsItemRefId = loaded;
-    }
-  }
+  ExchangeHeldRef(row, dx, "TSITEMREF", "m_tsItemPtr", refs.tsItem, refs.tsItemRefId);
+  if (cmd == ZRDataExchange::DX_LOAD) refs.tsItem = nullptr;  // also for the same id: resolved after loading
   row.Plain("DIFFPUNR", "m_diffPUNR", m_diffPUNR);
   row.Plain("ORGVWLV", "m_vwOriginLV", refs.vwOriginLV);
   row.Plain("FREESTR", "m_freeString", m_freeString);
